The settings tests only exercise `LoadSettings` and `SaveSettings` as a whole. They never call `ApplySettings`, `ReadSettingsFile` or `SettingsFileBytes`, so a mistake in one of these steps could go unnoticed or be hard to place.

Please cover the three on their own. Reading bytes should fill the settings without loading a skin or looking for sounds. Applying should use what is in memory, with the same skin fallback and message as a load, and leave the file alone. The bytes given should be exactly what a save writes. Comments that credit loading alone with finding sounds should be corrected.

`TQxMenus` declares the settings work in separate steps. `ReadSettingsFile` turns the bytes of "QxMenu.ini" into fields, `ApplySettings` puts those fields to use, and `SettingsFileBytes` gives the bytes to write. `LoadSettings` and `SaveSettings` are the file-level operations, probably built on these steps. The tests here reach only those two, so the contract of each step is checked at best indirectly.

The gap matters most for `ApplySettings`. Its declaration promises three things: the skin is loaded with the same fallback as in `LoadSettings`, the playable sounds are determined, and nothing is read or written. A caller that changes fields in memory, probably the setup dialog, depends on all three. If `ApplySettings` re-read the file by mistake, it would discard the user's choice, and a test that calls only `LoadSettings` could not detect that.

I could test the steps by adding more whole loads with different files, but a load always starts from the file. Memory and file then agree by construction, and no assertion can tell which one was used. The useful tests are those where the two disagree, or where no settings file exists at all. So I call the steps directly and choose values that differ.

The clearest example is a file that says `Auto Open Delay (in 10ms) = 15` and names no skin. After a load, the engine reports the default image size of 20. I then set `SkinFileName` to `Other.ini`, whose image size is 16, and `AutoOpenDelay` to 60. Before `ApplySettings`, the engine must still report 20, because changing a field loads nothing. Afterwards it must report 16, the delay must still be 60 and not 15, and the file must hold the same two lines. The present tests have no point at which these values could be compared.

Reading bytes needs the opposite check. On an instance that has loaded nothing, I pass bytes that name a skin of image size 32 and an existing sound for Item Selected. The names and the delay of 15 must appear in the fields, while `ImageSize` stays 0 and no sound is available. After `ApplySettings`, the size is 32 and exactly that one sound is available. If the result is wrong, the half of the test that fails says which step is at fault. No settings file is created along the way, so the test can also require that none exists at the end.

The declaration also says that passing nothing to `ReadSettingsFile` stands for a missing file, and that missing values take their defaults. That is worth pinning on an object that already holds other values. If the implementation left absent values untouched, a fresh object would not reliably show it. I therefore fill the skin name, the delay and all the sound names with other values first. I then expect the defaults both for `std::nullopt` and for bytes that contain only an unrelated section.

Those defaults are already spelled out in the test for a missing file: the skin name, the delay of 40 and the five sound names. Copying the table would leave two versions to keep in step, so I move it into one helper that both tests call. Every check survives the move. The check that no default sound is available stays in the missing-file test, since it concerns the state after a load and not the default values.

For availability, I want a helper that returns the indices of all available events. The current test for reading a file states that the other sounds stay unavailable, but next to that it asserts only on Item Selected and Menu Opened. Comparing the whole list with `SoundItemSelected` alone turns the comment into a check. It also makes the new tests stricter, because an event that wrongly became available would show up even if nobody thought to name it.

`SettingsFileBytes` fits into the existing save test, which already has a file with an extra key and a foreign section. Asking for the bytes before the save must leave those four lines in place. After the save, the file's raw bytes must equal the string obtained earlier. That also covers the byte-order mark and the line ends, which a comparison of lines does not show. Finally, the reloaded instance should give the same bytes, so one more line there checks that writing, reading and writing again is stable, including the delay of -1.

The fallback belongs in the existing table of skins that cannot be loaded. Each case already knows its skin, the image size expected afterwards and whether the default exists. I run a second instance through `ApplySettings` inside the same loop and compare its error with the one that the load gave. For `Missing.ini` with the default present, both must give the same "No such skin" message and an image size of 20. With the default deleted, both must give 0. I set the delay to 25 in memory while the file says 15, so a hidden read of the file would fail the test.

The second instance has to be a new one. `TQxMenuEngine::Clear` keeps the numbers of the previous skin, so an engine that had loaded something could report a stale image size where the table expects 0. For the same reason, in the test on a used instance I try a missing skin only while the default exists: the default is then loaded over the old numbers, and 20 is a well-defined expectation.

The sounds deserve a test where they are played as well as one on the flags. With only `SoundMenuOpened.wav` and `own.wav` present, a load makes Menu Opened the only event that plays. Naming `own.wav` for Item Selected must change nothing until `ApplySettings` runs, and then both play in event order. Deleting `own.wav` and emptying the Menu Opened name must silence both at the next apply. The assertion that the recorder is patched comes first here too, because an empty recording would otherwise satisfy the last check for the wrong reason.

Four comments attribute the search for sound files to loading alone: the one on the fixture's `Touch`, the one on `PlayAll`, and the two in the middle of the existing playback test, the second of which names `LoadSettings` as the only place that decides. Given what `ApplySettings` declares, that is too narrow, and it would contradict the new tests directly. I reword them to say that files are looked for when the settings are put to use, which a load also does.

All of this rests on declared behaviour and on values that the existing tests already establish, so it should hold with the program as it stands. I avoid one tempting assertion: that applying the same skin name twice reloads the skin from disk. The declaration does not clearly promise it, so the failing skin gets a different name. Nothing outside the tests has to change, since every function I call is already public.

@@ -24,6 +24,31 @@
 
 void ExpectNoWarnings(const TQxLoadWarnings& warnings) { EXPECT_EQ(warnings.SkinError, std::nullopt); }
 
+// Every setting as it is when the file does not give it. The fifth sound, Item Selected, has no
+// default file name; the other four are named after their events.
+void ExpectDefaults(const TQxMenus& menus) {
+    EXPECT_EQ(menus.SkinFileName, L"QxSkinMenuAqua.ini");
+    EXPECT_EQ(menus.AutoOpenDelay, 40);
+    const wchar_t* expected[SoundCount] = {L"SoundMenuOpened.wav", L"SoundSubmenuOpened.wav",
+                                           L"SoundCommandExecuted.wav", L"SoundCommandFailed.wav", L""};
+    for (int s = 0; s < SoundCount; ++s) EXPECT_EQ(menus.SoundFileNames[s], expected[s]);
+}
+
+// The events whose sound can be played, in event order.
+std::vector<int> AvailableSounds(const TQxMenus& menus) {
+    std::vector<int> available;
+    for (int s = 0; s < SoundCount; ++s)
+        if (menus.SoundAvailable[s]) available.push_back(s);
+    return available;
+}
+
+// The bytes of a settings file with these lines, made without a file.
+std::string BytesOf(const Lines& lines) {
+    std::wstring text;
+    for (const std::wstring& line : lines) text += line + L"\r\n";
+    return qxtest::Utf16Le(text);
+}
+
 class Settings : public ::testing::Test {
 protected:
     // Writes the default skin before every test, so that a chosen skin that cannot be loaded has
@@ -32,8 +57,8 @@
     Settings() { qxtest::WriteMenuSkin(folders.Skins() + L"QxSkinMenuAqua.ini", 24, kDefaultSkinImageSize); }
     std::wstring FilePath() const { return folders.Docklet() + L"QxMenu.ini"; }
     // Creates a file of the given name in the docklet folder holding only four bytes; the tests
-    // need it only to exist, because a sound counts as available when its file is found at load
-    // time.
+    // need it only to exist, because a sound counts as available when its file is found as the
+    // settings are put to use.
     void Touch(const std::wstring& name) { qxtest::WriteBytes(folders.Docklet() + name, "RIFF"); }
 
     qxtest::DockletFolders folders;
@@ -43,19 +68,11 @@
 // No QxMenu.ini at all: every setting takes its default, and loading must not create the file.
 TEST_F(Settings, MissingFileMeansDefaultsAndIsNotCreated) {
     ExpectNoWarnings(menus.LoadSettings());
-    EXPECT_EQ(menus.SkinFileName, L"QxSkinMenuAqua.ini");
+    ExpectDefaults(menus);
     EXPECT_EQ(menus.Engine().ImageSize, kDefaultSkinImageSize);
     EXPECT_EQ(menus.Engine().SkinFolder, folders.Skins());
-    EXPECT_EQ(menus.AutoOpenDelay, 40);
-    // The fifth sound, Item Selected, has no default file name; the other four are named after
-    // their events.
-    const wchar_t* expected[SoundCount] = {L"SoundMenuOpened.wav", L"SoundSubmenuOpened.wav",
-                                           L"SoundCommandExecuted.wav", L"SoundCommandFailed.wav", L""};
-    for (int s = 0; s < SoundCount; ++s) {
-        EXPECT_EQ(menus.SoundFileNames[s], expected[s]);
-        // None of the default sound files was created, so none of them is available.
-        EXPECT_FALSE(menus.SoundAvailable[s]);
-    }
+    // None of the default sound files was created, so none of them is available.
+    EXPECT_EQ(AvailableSounds(menus), std::vector<int>{});
     // GetFileAttributesW returning INVALID_FILE_ATTRIBUTES shows that loading did not write the
     // file.
     EXPECT_EQ(GetFileAttributesW(FilePath().c_str()), INVALID_FILE_ATTRIBUTES);
@@ -78,6 +95,7 @@
     EXPECT_TRUE(menus.SoundAvailable[SoundItemSelected]);
     EXPECT_EQ(menus.SoundFileNames[SoundMenuOpened], L"");
     EXPECT_FALSE(menus.SoundAvailable[SoundMenuOpened]);  // an empty name is the folder itself
+    EXPECT_EQ(AvailableSounds(menus), std::vector<int>{SoundItemSelected});
     // A key that is absent from [Sounds] keeps its default file name.
     EXPECT_EQ(menus.SoundFileNames[SoundCommandFailed], L"SoundCommandFailed.wav");
     // Comparing line for line shows that the load left the file exactly as it was written.
@@ -102,7 +120,11 @@
     // A comma inside a name stays within its quotes, and an empty name is written as "".
     const wchar_t* sounds[SoundCount] = {L"a.wav", L"b, c.wav", L"", L"d.wav", L"选择.wav"};
     for (int s = 0; s < SoundCount; ++s) menus.SoundFileNames[s] = sounds[s];
+    // Giving the bytes writes nothing: the file still holds what was put there by hand.
+    const std::string bytes = menus.SettingsFileBytes();
+    EXPECT_EQ(ReadUtf16Lines(FilePath()), (Lines{L"[Settings]", L"Extra = 1", L"[Mine]", L"k = v"}));
     menus.SaveSettings();
+    EXPECT_EQ(qxtest::ReadBytes(FilePath()), bytes);
     EXPECT_EQ(ReadUtf16Lines(FilePath()), (Lines{
                                               L"[Settings]",
                                               L"Skin File Name = \"Other.ini\"",
@@ -122,6 +144,8 @@
     EXPECT_EQ(reloaded.Engine().ImageSize, 16);
     EXPECT_EQ(reloaded.AutoOpenDelay, -1);
     for (int s = 0; s < SoundCount; ++s) EXPECT_EQ(reloaded.SoundFileNames[s], sounds[s]);
+    // Saving what was read would leave the file as it is.
+    EXPECT_EQ(reloaded.SettingsFileBytes(), bytes);
 }
 
 // A skin that cannot be loaded: the default stands in when it can, the rest of the
@@ -174,8 +198,81 @@
         // The sound is still found, showing that the rest of the settings load after the skin
         // fails.
         EXPECT_TRUE(fresh.SoundAvailable[SoundMenuOpened]);
+
+        // The same choice made in memory and put to use ends the same way. The delay differs from
+        // the file's 15, which shows that the file is not read.
+        TQxMenus applied(folders.Root());
+        applied.SkinFileName = c.skin;
+        applied.AutoOpenDelay = 25;
+        applied.SoundFileNames[SoundMenuOpened] = L"open.wav";
+        EXPECT_EQ(applied.ApplySettings().SkinError, error);
+        EXPECT_EQ(applied.SkinFileName, c.skin);
+        EXPECT_EQ(applied.Engine().ImageSize, c.imageSize);
+        EXPECT_EQ(applied.AutoOpenDelay, 25);
+        EXPECT_TRUE(applied.SoundAvailable[SoundMenuOpened]);
         if (!c.defaultExists) qxtest::WriteMenuSkin(skins + L"QxSkinMenuAqua.ini", 24, kDefaultSkinImageSize);
     }
+}
+
+// Reading the bytes only fills the settings in memory: no skin is loaded and no sound is looked
+// for until the settings are put to use.
+TEST_F(Settings, ReadingTheBytesPutsNothingToUse) {
+    qxtest::WriteMenuSkin(folders.Skins() + L"皮肤.ini", 24, 32);
+    Touch(L"点击.wav");
+    menus.ReadSettingsFile(BytesOf({L"[Settings]", L"Skin File Name = \"皮肤.ini\"",
+                                    L"Auto Open Delay (in 10ms) = 15", L"[Sounds]",
+                                    L"Item Selected = \"点击.wav\""}));
+    EXPECT_EQ(menus.SkinFileName, L"皮肤.ini");
+    EXPECT_EQ(menus.AutoOpenDelay, 15);
+    EXPECT_EQ(menus.SoundFileNames[SoundItemSelected], L"点击.wav");
+    EXPECT_EQ(menus.Engine().ImageSize, 0);
+    EXPECT_EQ(AvailableSounds(menus), std::vector<int>{});
+
+    ExpectNoWarnings(menus.ApplySettings());
+    EXPECT_EQ(menus.Engine().ImageSize, 32);
+    EXPECT_EQ(AvailableSounds(menus), std::vector<int>{SoundItemSelected});
+    // Neither step makes a settings file.
+    EXPECT_EQ(GetFileAttributesW(FilePath().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// What is missing takes its default and does not keep the value it had in memory, whether there
+// is no file at all or one that gives none of the settings.
+TEST_F(Settings, MissingValuesReplaceTheOnesInMemory) {
+    const std::optional<std::string> files[] = {std::nullopt, BytesOf({L"[Mine]", L"k = v"})};
+    for (const std::optional<std::string>& bytes : files) {
+        SCOPED_TRACE(bytes ? "a file without settings" : "no file");
+        menus.SkinFileName = L"Other.ini";
+        menus.AutoOpenDelay = 7;
+        for (std::wstring& name : menus.SoundFileNames) name = L"own.wav";
+        menus.ReadSettingsFile(bytes);
+        ExpectDefaults(menus);
+    }
+}
+
+// The settings in memory are put to use, whatever the file says, and the file stays as it is.
+TEST_F(Settings, ApplyingUsesTheMemoryAndLeavesTheFile) {
+    qxtest::WriteMenuSkin(folders.Skins() + L"Other.ini", 24, 16);
+    Touch(L"own.wav");
+    const Lines file = {L"[Settings]", L"Auto Open Delay (in 10ms) = 15"};
+    WriteUtf16Lines(FilePath(), file);
+    ExpectNoWarnings(menus.LoadSettings());
+    menus.SkinFileName = L"Other.ini";
+    menus.AutoOpenDelay = 60;
+    menus.SoundFileNames[SoundCommandExecuted] = L"own.wav";
+    // Changing the fields alone does nothing yet.
+    EXPECT_EQ(menus.Engine().ImageSize, kDefaultSkinImageSize);
+    EXPECT_EQ(AvailableSounds(menus), std::vector<int>{});
+
+    ExpectNoWarnings(menus.ApplySettings());
+    EXPECT_EQ(menus.Engine().ImageSize, 16);
+    EXPECT_EQ(menus.AutoOpenDelay, 60);
+    EXPECT_EQ(AvailableSounds(menus), std::vector<int>{SoundCommandExecuted});
+
+    // The default also stands in when another skin was in use before.
+    menus.SkinFileName = L"Missing.ini";
+    EXPECT_EQ(menus.ApplySettings().SkinError, "No such skin: " + QxMessageOf(folders.Skins() + L"Missing.ini"));
+    EXPECT_EQ(menus.Engine().ImageSize, kDefaultSkinImageSize);
+    EXPECT_EQ(ReadUtf16Lines(FilePath()), file);
 }
 
 // LoadConfiguration reports the skin error but still reads QxMenus.ini and falls back to the
@@ -195,8 +292,8 @@
 class Sounds : public Settings {
 protected:
     // Plays every event in turn and returns the paths handed to the system, in event order; an
-    // event whose sound was unavailable at the last load makes no call, so only available sounds
-    // appear.
+    // event whose sound was unavailable when the settings were last put to use makes no call, so
+    // only available sounds appear.
     std::vector<std::wstring> PlayAll() {
         sounds.Clear();
         menus.PlayMenuOpened();
@@ -226,11 +323,11 @@
     ExpectNoWarnings(menus.LoadSettings());
     EXPECT_EQ(PlayAll(), (std::vector<std::wstring>{L"SoundMenuOpened.wav", L"SoundCommandFailed.wav"}));
 
-    // Files are looked for at load time only.
+    // Files are looked for only when the settings are put to use, as a load does.
     Touch(L"SoundSubmenuOpened.wav");
     DeleteFileW((folders.Docklet() + L"SoundMenuOpened.wav").c_str());
-    // The deleted file is still played and the new one is not, because availability is decided
-    // only by LoadSettings.
+    // The deleted file is still played and the new one is not, because playing does not decide
+    // availability again.
     EXPECT_EQ(PlayAll(), (std::vector<std::wstring>{L"SoundMenuOpened.wav", L"SoundCommandFailed.wav"}));
     ExpectNoWarnings(menus.LoadSettings());
     EXPECT_EQ(PlayAll(), (std::vector<std::wstring>{L"SoundSubmenuOpened.wav", L"SoundCommandFailed.wav"}));
@@ -242,4 +339,22 @@
     EXPECT_EQ(PlayAll(), (std::vector<std::wstring>{L"SoundSubmenuOpened.wav", L"选择 ε.wav"}));
 }
 
+// Names changed in memory count from the moment the settings are put to use.
+TEST_F(Sounds, EachPlaysTheFileNamedInMemoryOnceApplied) {
+    ASSERT_TRUE(sounds.Patched());
+    Touch(L"SoundMenuOpened.wav");
+    Touch(L"own.wav");
+    ExpectNoWarnings(menus.LoadSettings());
+    menus.SoundFileNames[SoundItemSelected] = L"own.wav";
+    EXPECT_EQ(PlayAll(), (std::vector<std::wstring>{L"SoundMenuOpened.wav"}));
+    ExpectNoWarnings(menus.ApplySettings());
+    EXPECT_EQ(PlayAll(), (std::vector<std::wstring>{L"SoundMenuOpened.wav", L"own.wav"}));
+
+    // An emptied name and a file that has gone both fall silent.
+    menus.SoundFileNames[SoundMenuOpened] = L"";
+    DeleteFileW((folders.Docklet() + L"own.wav").c_str());
+    ExpectNoWarnings(menus.ApplySettings());
+    EXPECT_EQ(PlayAll(), std::vector<std::wstring>{});
+}
+
 }  // namespace
